The rounding of products multiplies in `unsigned __int128`, a compiler extension. The file therefore cannot be built by a compiler without that type, such as MSVC, and a pedantic build complains. The cause is that a number's 15 significant digits are kept as characters, which are turned into integers to multiply and back into characters to round. Have the digit arithmetic behind formatting and rounding use standard C++ integer types only. Shown texts and rounded values must stay exactly as they are, halves away from zero included, because amounts of money go through this code.

The immediate problem is in `exactProduct()`. It multiplies two 15-digit numbers, and the result can have 30 digits, which does not fit a `quint64`, so the code uses `unsigned __int128`. GCC and Clang provide that type as an extension. MSVC does not have it, and a pedantic build warns about it. The rest of the arithmetic here has no such dependency, so one local variable decides which compilers can build the file.

Behind it is the way `SignificantDigits` holds its data. Its `digits` member is a `Digits` array of ASCII characters. `significantDigits()` fills that array and `fixedDigits()` copies it and rounds by looking at one character. `incrementDigits()` then walks back over the nines by hand. `exactProduct()` has to parse both arrays into integers, multiply them, and peel the product into a reversed character buffer before the same rounding can run.

I could replace only the multiplication, splitting the factors and leaving the character arrays alone. That would remove the extension, but the two halves of the product would still have to be printed into characters just to be rounded. Digits that are integers from the start need neither the parsing nor the printing, and rounding becomes an addition and a division. I prefer to change the representation once.

The new `SignificantDigits` holds `leading`, the first 15 digits as one whole number, and `following`, the 15 digits after them. For a single number `following` is 0, and only a product fills it. Thirty digits are exactly what two 15-digit factors can produce, so nothing is lost. `exponent` keeps its present meaning, the power of ten of the first digit, so code that adjusts or reads the exponent still works.

For the multiplication I split each factor at 10^8. The high part is then below 10^7 and the low part below 10^8. The product of the low parts is below 10^16, the two cross products together are below 2 x 10^15, and the product of the high parts times 10 is below 10^15. A `quint64` goes up to about 1.8 x 10^19, so every intermediate value fits with room to spare, including `tail`, which adds a term below 10^15 to the product of the low parts.

Two nonzero 15-digit factors give a product of 29 or 30 digits. With 29, `leading` comes out below 10^14, so one digit moves up from `following` and the exponent drops by one. This normalisation needs nonzero factors. `roundedProduct()` should already return 0 before calling `exactProduct()` when either factor is 0, and I state the requirement in the comment on `exactProduct()`.

`roundDigits()` takes the number of digits to keep. Below 15 it rounds `leading` and clears `following`. From 15 up it rounds `following` and carries into `leading`. If `leading` reaches 10^15, it becomes 10^14 and the exponent rises by one, which replaces both the loop in `incrementDigits()` and the two places that handle its carry. A negative count means that the first digit lies more than one place beyond the last decimal, so the result is 0. With 30 or more the rounding unit is 1 and nothing changes.

As a first example I take 0.0114 x 2.5 to two decimals. Today the factors become 114000000000000 and 250000000000000, the 128-bit product has 29 digits starting with 285, and the exponent is -2. `fixedDigits()` puts one zero in front, finds '8' at index 2, and increments "02" to "03", so the result is 0.03. In the new code `leading` is first 28500000000000 and is normalised to 285000000000000 with exponent -2. One digit is kept, the unit is 10^14, and `leading` rounds to 300000000000000. The fraction is again "03".

The second example is the carry: 999.996 to two decimals. Today five digits are kept and the next one is '6'. `incrementDigits()` turns "99999" into "00000" and reports a carry, and a '1' is inserted in front, which gives 1000.00. In the new code `leading` is 999996000000000 and the unit is 10^10. Rounding gives 10^15, which becomes 10^14 with the exponent going from 2 to 3. The whole part is "1000" and the fraction "00", the same number.

The reading side has three sources of text that I must keep apart: the shortest text, Qt's text when the shortest has 16 digits ending in 5, and 15-digit `std::to_chars` output below the least normal double. Each choice exists for a rounding reason explained in the comment there, so the conditions stay as they are. Only the conversion is shared, in `readScientific()`, which sums digits by their place. Its unit reaches 0 after the fifteenth digit, so any further digits add nothing.

For a shortest text of 16 or 17 digits, the present code rounds up when `shortest[16]`, the sixteenth digit, is '5' or more. I put that digit at the top of `following` and call `roundDigits()` with 15. The unit is then 10^15, and half of it is reached exactly when the digit is 5 or more, so the decision is the same. All the nines cases go through the single carry in `roundDigits()`.

`fixedDigits()` still produces characters, because the text that is shown and the text that `roundedValue()` reads back are both made from them. Since a nonzero `leading` never starts with 0, the whole part has no leading zeros, and `wholeStart` is no longer needed. A value that is 0, or that rounds to 0, has an empty whole part and only zeros for decimals. `showsZero()` is then true for it just as before, so the minus sign stays off.

The public functions keep their signatures, so no caller changes. This matters most for the database code, which passes `roundToDecimals()` and `roundedProduct()` results at two decimals on as whole cents. A difference of one unit in the last place there would be a wrong amount, which is why I treat identical results as a requirement and not as a likely outcome.

Tests should pin the halves and the borders between the two integers. For products I want 0.0114 x 2.5 and 0.285 x 100 to two decimals, a pair whose product has 30 digits, and a product rounded past its fifteenth digit so that `following` carries. For single numbers I want 2.675 and 999.996 to two decimals, 0.6 and 0.4 to none, 0, a small negative that shows as zero, a value with 17 shortest digits, and one below the least normal double. Comparing old and new code over many random doubles would also be worthwhile before this goes in.

@@ -69,22 +69,46 @@
     std::memset(digits.data() + at, '0', size_t(count));
 }
 
+constexpr quint64 powerOfTen(int exponent)
+{
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// Appends a number below 10^15 as 15 digits, its leading zeros included.
+void appendDigits(Digits& digits, quint64 number)
+{
+    for (quint64 unit = powerOfTen(14); unit > 0; unit /= 10)
+        digits.append(char('0' + int(number / unit % 10)));
+}
+
+// A value's first decimal digits, each 15 of them as one whole number.
 struct SignificantDigits {
-    Digits digits; // 15 digits
-    int exponent;  // the value is 0.digits x 10^(exponent + 1)
+    quint64 leading = 0;   // the first 15: 10^14 or more, or 0 for the value 0
+    quint64 following = 0; // the 15 after them, in a product of two numbers
+    int exponent = 0;      // of the first digit: the value is d.ddd... x 10^exponent
 };
 
-// Adds one in the last place; true when it carries out of the first digit.
-bool incrementDigits(Digits& digits)
-{
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
-    }
-    return true;
+quint64 roundHalfUp(quint64 number, quint64 unit)
+{
+    return (number + unit / 2) / unit * unit;
+}
+
+// Rounds to the first `kept` digits, a half up; to 0 when the first digit is further right.
+void roundDigits(SignificantDigits& significant, int kept)
+{
+    if (kept >= 15) {
+        const quint64 rounded = roundHalfUp(significant.following, powerOfTen(30 - qMin(kept, 30)));
+        significant.leading += rounded / powerOfTen(15);
+        significant.following = rounded % powerOfTen(15);
+    } else {
+        significant.leading =
+            kept < 0 ? 0 : roundHalfUp(significant.leading, powerOfTen(15 - kept));
+        significant.following = 0;
+    }
+    if (significant.leading == powerOfTen(15)) {
+        significant.leading = powerOfTen(14);
+        ++significant.exponent;
+    }
 }
 
 // The exponent of a number written in the scientific form, its mark at `mark`: "e+XX", "e-XXX".
@@ -93,6 +117,23 @@
     int exponent = 0;
     std::from_chars(mark + 2, end, exponent);
     return mark[1] == '-' ? -exponent : exponent;
+}
+
+// The first 15 digits, those after them left out, and the exponent of a number written in the
+// scientific form.
+SignificantDigits readScientific(const char* text, const char* end)
+{
+    SignificantDigits significant;
+    const char* mark = std::find(text, end, 'e');
+    quint64 unit = powerOfTen(14); // 0 past the 15th digit
+    for (; text != mark; ++text) {
+        if (*text != '.') {
+            significant.leading += quint64(*text - '0') * unit;
+            unit /= 10;
+        }
+    }
+    significant.exponent = scientificExponent(mark, end);
+    return significant;
 }
 
 // The value's 15 significant digits rounded to the nearest, a value exactly halfway rounded up,
@@ -106,7 +147,6 @@
 // back, std::to_chars rounds to 15 digits itself.
 SignificantDigits significantDigits(double magnitude)
 {
-    SignificantDigits significant;
     char shortest[32]; // d.(up to 16 decimals)e+XXX
     const char* shortestEnd = std::to_chars(shortest, shortest + sizeof shortest, magnitude,
                                             std::chars_format::scientific)
@@ -114,43 +154,32 @@
     const char* exponentMark = std::find(static_cast<const char*>(shortest), shortestEnd, 'e');
     const qsizetype digitCount = exponentMark - shortest == 1 ? 1 : exponentMark - shortest - 1;
     if (digitCount == 16 && exponentMark[-1] == '5') {
-        const QString scientific = QString::number(magnitude, 'e', 14); // d.dddddddddddddde+XX
-        const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-        const QByteArray digits = scientific.left(e).remove(QLatin1Char('.')).toLatin1();
-        significant.digits.append(digits.constData(), digits.size());
-        significant.exponent = scientific.mid(e + 1).toInt();
-        return significant;
+        // d.dddddddddddddde+XX
+        const QByteArray scientific = QString::number(magnitude, 'e', 14).toLatin1();
+        return readScientific(scientific.constData(), scientific.constData() + scientific.size());
     }
     if (magnitude != 0 && magnitude < std::numeric_limits<double>::min()) {
         char text[32]; // d.dddddddddddddde-XXX
         const char* end =
             std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14)
                 .ptr;
-        significant.digits.append(text[0]);
-        significant.digits.append(text + 2, 14);
-        significant.exponent = scientificExponent(text + 16, end);
-        return significant;
-    }
-    significant.exponent = scientificExponent(exponentMark, shortestEnd);
-    significant.digits.append(shortest[0]);
-    if (digitCount > 1)
-        significant.digits.append(shortest + 2, std::min<qsizetype>(digitCount - 1, 14));
-    appendZeros(significant.digits, 15 - significant.digits.size());
-    if (digitCount > 15 && shortest[16] >= '5' && incrementDigits(significant.digits)) {
-        significant.digits[0] = '1';
-        ++significant.exponent;
+        return readScientific(text, end);
+    }
+    SignificantDigits significant = readScientific(shortest, shortestEnd);
+    if (digitCount > 15) {
+        significant.following = quint64(shortest[16] - '0') * powerOfTen(14); // the 16th digit
+        roundDigits(significant, 15);
     }
     return significant;
 }
 
 // The digits of a number to show: the whole part, without leading zeros (none for a value below
-// 1), from wholeStart to wholeEnd, then the fraction to the end.
+// 1), up to wholeEnd, then the fraction to the end.
 struct FixedDigits {
     Digits digits;
-    qsizetype wholeStart = 0;
     qsizetype wholeEnd = 0;
 
-    qsizetype wholeSize() const { return wholeEnd - wholeStart; }
+    qsizetype wholeSize() const { return wholeEnd; }
     qsizetype fractionSize() const { return digits.size() - wholeEnd; }
     void dropTrailingZeros(qsizetype keep)
     {
@@ -159,36 +188,30 @@
     }
     bool showsZero() const
     {
-        return std::all_of(digits.cbegin() + wholeStart, digits.cend(),
-                           [](char digit) { return digit == '0'; });
+        return std::all_of(digits.cbegin(), digits.cend(), [](char digit) { return digit == '0'; });
     }
 };
 
 // The digits of a non-negative value rounded half away from zero to a number of decimals,
 // worked on its 15 significant decimal digits rather than on its binary value, so that what
 // reads as 2.675 rounds as 2.675.
-FixedDigits fixedDigits(const SignificantDigits& significant, int decimals)
-{
+FixedDigits fixedDigits(SignificantDigits significant, int decimals)
+{
+    roundDigits(significant, significant.exponent + 1 + decimals);
     FixedDigits fixed;
     Digits& digits = fixed.digits;
-    qsizetype wholeCount = significant.exponent + 1;
-    if (wholeCount < 0) {
-        appendZeros(digits, -wholeCount);
-        wholeCount = 0;
-    }
-    digits.append(significant.digits.constData(), significant.digits.size());
-    const qsizetype kept = wholeCount + decimals;
-    if (digits.size() <= kept)
-        appendZeros(digits, kept + 1 - digits.size());
-    const bool roundUp = digits[kept] >= '5';
-    digits.resize(kept);
-    if (roundUp && incrementDigits(digits)) {
-        digits.insert(digits.cbegin(), '1');
-        ++wholeCount;
-    }
-    fixed.wholeEnd = wholeCount;
-    while (fixed.wholeStart < wholeCount && digits[fixed.wholeStart] == '0')
-        ++fixed.wholeStart;
+    if (significant.leading != 0) {
+        const int wholeCount = significant.exponent + 1;
+        if (wholeCount < 0)
+            appendZeros(digits, -wholeCount);
+        appendDigits(digits, significant.leading);
+        appendDigits(digits, significant.following);
+        fixed.wholeEnd = qMax(wholeCount, 0);
+    }
+    const qsizetype size = fixed.wholeEnd + decimals;
+    if (digits.size() < size)
+        appendZeros(digits, size - digits.size());
+    digits.resize(size);
     return fixed;
 }
 
@@ -200,7 +223,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         if (!separator.isEmpty() && i > 0 && (size - i) % 3 == 0)
             text += separator;
-        text += QLatin1Char(i < zeros ? '0' : fixed.digits[fixed.wholeStart + i - zeros]);
+        text += QLatin1Char(i < zeros ? '0' : fixed.digits[i - zeros]);
     }
 }
 
@@ -403,30 +426,28 @@
     return negative && rounded != 0 ? -rounded : rounded;
 }
 
-// The product of two numbers' 15 significant digits, every digit of it (up to 30).
+// The product of two numbers' 15 significant digits, neither number 0: every digit of it (29 or
+// 30).
 SignificantDigits exactProduct(const SignificantDigits& a, const SignificantDigits& b)
 {
-    const auto wholeOf = [](const Digits& digits) {
-        quint64 whole = 0;
-        for (const char digit : digits)
-            whole = whole * 10 + quint64(digit - '0');
-        return whole;
-    };
-    unsigned __int128 product =
-        static_cast<unsigned __int128>(wholeOf(a.digits)) * wholeOf(b.digits);
-    char reversed[40];
-    int count = 0;
-    do {
-        reversed[count++] = char('0' + int(product % 10));
-        product /= 10;
-    } while (product != 0);
-    SignificantDigits result;
-    for (int i = count - 1; i >= 0; --i)
-        result.digits.append(reversed[i]);
-    // a is 0.digits x 10^(a.exponent + 1) with 15 digits, b likewise: their product has `count`
-    // digits after a point 30 places to the right of the one each factor's digits are read at.
-    result.exponent = a.exponent + b.exponent + count - 29;
-    return result;
+    // Each factor is high x 10^8 + low, so that no partial product or sum passes 64 bits.
+    const quint64 split = powerOfTen(8);
+    const quint64 aHigh = a.leading / split;
+    const quint64 aLow = a.leading % split;
+    const quint64 bHigh = b.leading / split;
+    const quint64 bLow = b.leading % split;
+    const quint64 middle = aHigh * bLow + aLow * bHigh;
+    const quint64 tail = middle % powerOfTen(7) * split + aLow * bLow;
+    SignificantDigits product;
+    product.leading = aHigh * bHigh * 10 + middle / powerOfTen(7) + tail / powerOfTen(15);
+    product.following = tail % powerOfTen(15);
+    product.exponent = a.exponent + b.exponent + 1;
+    if (product.leading < powerOfTen(14)) { // 29 digits: all move one place up
+        product.leading = product.leading * 10 + product.following / powerOfTen(14);
+        product.following = product.following % powerOfTen(14) * 10;
+        --product.exponent;
+    }
+    return product;
 }
 
 } // namespace
